Publishing a window that is already published, for example to change its title, tears down its socket and builds a new one. For a moment the window has no socket file. Clients whose connection is still queued on the old socket lose it, and a failure half-way leaves the window unreachable. Changing the class name or title of a published window should leave its socket and queued connections alone, and should need no new descriptor. If the window's socket file has been deleted or replaced in the meantime, publishing again must still make the window reachable.

`Publish` treats every call as a first publication. It builds the path, creates a socket, unlinks whatever file is at the path, binds and listens, and only then takes the mutex and looks in `windows_`. If the window is already there, the old listener is closed and its entry erased before the new `Published` record goes in. A caller who only wants a different title therefore pays for a complete teardown.

The cost is visible to other processes in two ways. Between `::unlink` and `::bind` the path names nothing, so a client that lists or connects at that moment misses a window that has existed all along. Then `::close(existing->second.listener)` discards the connections still waiting in the old socket's queue. A client in that queue sees its connection end without an answer, although the window is alive.

The failure path is worse. If `::bind` or `::listen` fails after the unlink, `Publish` closes the new descriptor and returns false without having touched `windows_`. The old entry survives with its old title, but its file is gone, so no new client can reach it. Even `::socket` failing because the process has run out of descriptors makes a plain title change fail, although the text itself needs no descriptor.

Take process 4242 and window 17, whose file is `4242.17.sock`, published as "Calendar" with listener descriptor 7. Publishing it again as "Calendar - June" now unlinks that file, binds a new socket on, say, descriptor 9, closes 7 together with its queue and stores a new record. The path reads the same afterwards, but the socket behind it is a different one. All of that happens only to replace one string.

What I want instead is for `Publish` to ask first whether the window's current socket is still good, and if so to overwrite only `class_name` and `title` in the existing record. In the example, descriptor 7 stays, the file stays, and queued connections stay queued. The strings live in the registry entry next to the listener, so they can change without the listener changing. I put this check in `UpdateInPlace`.

Finding the window in `windows_` is not enough to call the socket good. Today, publishing again also repairs a window whose socket file has been deleted, and callers should keep that. A bare existence check would not be enough either, because another file could have taken the same name. So I record the device and inode of the socket file at publication and compare them with what `lstat` reports later. I use `lstat` rather than `stat` so that a symbolic link at the path is not mistaken for the socket it points to.

Inode numbers can be reused in general, so I considered whether a replacement file could carry the recorded number. On Linux a bound Unix socket keeps a reference to its file's inode for as long as the socket is open. Our listener is open while the entry exists, so the number cannot go to another file during that time. Calling `fstat` on the listener would not help, because it describes the socket object and not the file in the folder.

The identity is an optional value. If the file has already disappeared by the time it is recorded, the entry holds an empty value. Two empty optionals compare equal, so `UpdateInPlace` must reject a missing file before it compares; otherwise a window without a file would count as healthy. I also compare the stored path with the newly built one. If the runtime folder has changed since the first publication, the paths differ, and setting up a new socket is right, as it is today.

When the check fails, the existing steps run as before: unlink, bind, listen, close the old listener, store the new record. I move the socket steps into `OpenListener`, which returns the descriptor or -1, so that `Publish` reads as update, otherwise open, then register. The error texts and `kErrorPublish` stay the same, and so does the rule that the reason is in the thread's error data when the answer is false. If the folder name cannot be built, `Publish` still returns false before anything else happens.

The locking has to change with this. At present the socket is set up before the mutex is taken, and each call replaces everything. Once a decision depends on the registry, checking, opening and registering have to be one step. Otherwise two threads publishing the same window could both find no usable entry and both bind, and the thread that registers last could record the identity of the other thread's file. Later calls would then trust a file whose listener is closed.

So `Publish` takes `mutex_` right after building the path and holds it to the end. The work under the lock is a handful of local calls on a non-blocking socket, none of which waits for a client. Neither helper takes the mutex itself, so there is no self-deadlock. The alternative, unlocking around the socket setup and checking again afterwards, would need a way to undo a bind that lost the race, which is a lot of machinery for a short critical section.

An update in place does not wake the listener thread. The wake-up exists so that the thread adds a new descriptor to its poll set, and here the descriptor is the same. This relies on the thread taking the class name and title from the registry when it accepts a connection, rather than keeping its own copies between rounds. That is probably how it works, since `Answer` receives copies per connection, but I still have to check it. A client that connected before the change and is accepted after it would then get the new title.

For callers the signature and the meaning of the result are unchanged. The application start-up code and the calendar demo both publish their window through `PublishWindow` and keep the returned flag, and a first publication still goes through the full setup. The difference shows only on a repeated publication with an intact file, which now keeps the socket and succeeds even when no descriptor is free.

A test should publish a window, note the inode of its socket file, publish again with another title, and check that the inode is the same and that `FindWindows` finds the new title and not the old one. A second test should delete the socket file, publish again, and expect the window to be found. Replacing the file with an ordinary one deserves a third case, because there the path exists but `S_ISSOCK` is false. Lowering the descriptor limit before a title change would pin down that no new descriptor is needed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -126,6 +127,22 @@
   return std::to_string(::getpid()) + "." + std::to_string(window) + ".sock";
 }
 
+// Tells a socket file apart from a later file of the same name.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const SocketFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The socket file at `path`, without following a link; null when there is no file or it is not a
+// socket.
+std::optional<SocketFile> SocketFileAt(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return SocketFile{status.st_dev, status.st_ino};
+}
+
 // The first `count` characters (code points) of UTF-8 `text`.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   // A byte that is not a continuation byte (10xxxxxx) starts a code point. For "héllo" and count
@@ -149,6 +166,9 @@
   std::string path;
   // The listening socket for this window's path.
   int listener = -1;
+  // The file that binding `listener` created; null when it was already gone at registration. The
+  // open listener keeps the inode in use, so no other file can get the same number meanwhile.
+  std::optional<SocketFile> file;
 };
 
 // The process-wide registry of published windows and the single listener thread serving all their
@@ -181,6 +201,12 @@
   void StopIfIdle(std::unique_lock<std::mutex>& lock);
   // Takes copies of the strings so it can run on its own thread without the mutex.
   static void Answer(int connection, XWindowHandle window, std::string class_name, std::string title);
+  // Changes only the texts of a published window whose socket is still reachable at `path`; false
+  // when it needs a new socket. Called with the mutex held.
+  bool UpdateInPlace(XWindowHandle window, const std::string& class_name, const std::string& title,
+                     const std::string& path);
+  // A socket listening at `path`, or -1 with the reason in the thread's error data.
+  static int OpenListener(const std::string& path);
 
   std::mutex mutex_;  // guards everything below
   std::map<XWindowHandle, Published> windows_;
@@ -191,8 +217,46 @@
   std::uint64_t generation_ = 0;  // a listener runs while this is the generation it was started with
 };
 
-// The socket is created, bound and listening before the mutex is taken. Only the registry update
-// and the listener start or wake-up happen under the lock.
+// The listener thread needs no wake-up here because its descriptor stays the same.
+bool Publisher::UpdateInPlace(XWindowHandle window, const std::string& class_name, const std::string& title,
+                              const std::string& path) {
+  const auto found = windows_.find(window);
+  if (found == windows_.end() || found->second.path != path) return false;
+  // If the file was deleted or replaced, clients no longer reach this listener. A missing file is
+  // refused first because two null values would compare equal.
+  const std::optional<SocketFile> present = SocketFileAt(path);
+  if (!present || !(present == found->second.file)) return false;
+  found->second.class_name = class_name;
+  found->second.title = title;
+  return true;
+}
+
+// Takes the place of any file that is already at `path`.
+int Publisher::OpenListener(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) {
+    ThreadErrorData().SetError(kErrorPublish, 0, false, "socket path too long: " + path);
+    return -1;
+  }
+  // Non-blocking, so accept4 in Listen cannot hang under the mutex when a pending connection
+  // vanished after poll reported it.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) {
+    ThreadErrorData().SetError(kErrorPublish, errno, false, std::string("socket: ") + std::strerror(errno));
+    return -1;
+  }
+  ::unlink(path.c_str());
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    const int error = errno;
+    ::close(listener);
+    ThreadErrorData().SetError(kErrorPublish, error, false, "cannot listen on " + path + ": " + std::strerror(error));
+    return -1;
+  }
+  return listener;
+}
+
+// Checking the registry, opening the socket and registering it happen under one lock, so two
+// threads publishing the same window cannot replace each other's socket file half-way.
 bool Publisher::Publish(XWindowHandle window, const std::string& class_name, const std::string& title) {
   std::string path;
   // WindowsFolder may raise: the error goes to the thread's error data and Publish answers false.
@@ -202,35 +266,19 @@
     ThreadErrorData().SetError(kErrorPublish, 0, false, error.what());
     return false;
   }
-  sockaddr_un address{};
-  if (!FillAddress(path, address)) {
-    ThreadErrorData().SetError(kErrorPublish, 0, false, "socket path too long: " + path);
-    return false;
-  }
-  // Non-blocking, so accept4 in Listen cannot hang under the mutex when a pending connection
-  // vanished after poll reported it.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) {
-    ThreadErrorData().SetError(kErrorPublish, errno, false, std::string("socket: ") + std::strerror(errno));
-    return false;
-  }
-  ::unlink(path.c_str());
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-    const int error = errno;
-    ::close(listener);
-    ThreadErrorData().SetError(kErrorPublish, error, false, "cannot listen on " + path + ": " + std::strerror(error));
-    return false;
-  }
 
   std::unique_lock lock(mutex_);
-  // Republishing a window replaces its entry and closes the old listener. The old socket file was
-  // already unlinked and rebound above.
+  if (UpdateInPlace(window, class_name, title, path)) return true;
+  const int listener = OpenListener(path);
+  if (listener < 0) return false;
+  // An entry that could not be updated in place is replaced and its old listener closed, since
+  // clients now reach the window through the new socket.
   auto existing = windows_.find(window);
   if (existing != windows_.end()) {
     ::close(existing->second.listener);
     windows_.erase(existing);
   }
-  windows_[window] = Published{class_name, title, path, listener};
+  windows_[window] = Published{class_name, title, path, listener, SocketFileAt(path)};
   // With no listener running, one is started with the current generation. Otherwise the running
   // one is woken to add the new descriptor to its poll set.
   if (wake_ < 0) {
